The gettext comparison test can pass without having compared anything for a language. When msginit cannot be started, times out, exits with an error or writes a Plural-Forms field that the test cannot read, the language is counted as unknown to gettext and skipped. Such a run should fail the test and say why; only a header without the field should mean that gettext does not know the language. A language listed as different on purpose should also fail the test when no row of the table turns out to differ for it, because the list is meant to stay exact.

The test asks msginit for a header per language and treats a formCount of 0 as "gettext does not know this language". The trouble is that 0 is also the initial value of the result, so everything that goes wrong on the way to a rule ends up as the same answer. The loop then appends the code to unknownToGettext and moves on, and no rule is compared for that language.

There are several ways to reach that 0. The return value of process.waitForFinished(30000) is ignored, so a program that never starts and a program that is still running after 30 seconds both go on to the reading step. Neither the exit status nor the exit code is looked at. Finally, a Plural-Forms field that the regular expression does not match leaves the result untouched, exactly as if the field were absent.

A concrete case is a run for "de" with a template path that does not exist. msginit starts, complains on standard error and exits with a non-zero code. Today the standard output is empty, the joined header is empty, the pattern finds no match, and the result has formCount 0. The loop would record "de" as unknown to gettext, although gettext certainly knows German. With the change the non-zero exit code is noticed first, and the failure carries the code and the text from standard error.

A second case is a header that holds "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;". The pattern wants digits after nplurals=, so today there is no match and the language again looks unknown. After the change the field is seen to be present but unreadable, and that is an error that quotes the header. The same goes for nplurals=0: today it matches and yields a formCount of 0, which the loop cannot tell from an unknown language.

The fix has to separate three outcomes: a rule, a header without a rule, and no usable answer. I keep formCount 0 for the second outcome, because the loop already reads it that way, and report the third through a bool result with an error text. PluralSelection::parse in this program already has that shape, returning false with *error set, so the test follows a convention that its readers know.

Adding a special formCount such as -1 for failures would be shorter, but it would lose the reason. A person looking at a failing build needs to know whether the program is missing, timed out or printed something unexpected. It would also be easy to forget the check in the loop, whereas a bool inside ASSERT_TRUE is hard to overlook.

I split the present function in two at the point where the process output is taken. runMsginit only runs the program and judges the run, and readPluralForms only reads the text. The split is worth it because the reading half can then be tested with literal PO text. Unreadable fields are hard to provoke from a real msginit, so without the split that branch would go untested.

In runMsginit the order of the checks matters. waitForFinished returns false both when the program could not be started and when the time is up, and errorString describes either case. Once it has returned true, a crash shows in exitStatus, and the exit code is meaningful only after a normal exit, so the crash is tested first. Standard output is handed over only when all of these checks have passed.

In readPluralForms an empty joined header is an error, since msginit carries over at least the Content-Type field of a template that has one. A header that does not contain "Plural-Forms:" returns true with the rule left at its defaults. As far as I know, msginit omits the field for a language missing from its own table, so languages that are really unknown keep their present treatment. If some version of msginit wrote a placeholder there instead, the test would now say so, which I prefer to skipping the language.

In the loop I use ASSERT_TRUE for both steps instead of EXPECT_TRUE with continue. If msginit hangs, it probably hangs for every language, and waiting 30 seconds for each one would make the test take very long just to repeat the same message. Stopping at the first failure with the language code and the reason is enough to act on.

The list of intended differences has a related gap. The comment at the top says that the list must stay exact and cannot go stale, but its entries are looked up only by the codes that the loop meets. If a listed language left the table, its entry would stay forever and nothing would notice. After the loop I therefore check that each listed code is in differing, and I print the recorded reason when it is not.

That check should hold today for the two entries, tr and hu. Their reasons say that the table gives them one form in its row 1 while gettext gives them a singular, so both should be in differing. A listed language that agrees with gettext may now be reported twice, once in the loop and once afterwards. I accept that, because both messages are true and point to the same entry.

The new cases should pin down each outcome. A Polish-style rule split over two PO string lines must be joined into one expression with 3 forms, and evaluating it gives form 0 for 1, form 1 for 2 and 22, and form 2 for 5 and 12. A header with only a Language field must succeed with formCount 0. Empty output, an empty msgstr, the INTEGER placeholder and nplurals=0 must all be refused with a text.

For the running half, one case uses a program path inside a fresh temporary directory, where nothing exists, and another uses the real msginit with a missing template. They cover the failed start and the non-zero exit. I leave the timeout and the crash without a case, because provoking them would need a helper program or a long wait. The opening comment also has to state the new rule, so that a later reader does not turn a failed run back into a skipped language.

@@ -6,8 +6,10 @@
 // every count from 0 to 10,000. gettext's expressions are evaluated by the
 // small evaluator of its C-like syntax below, which shares nothing with
 // PluralSelection. Languages where the two differ on purpose are listed with
-// the reason; the list must stay exact (a listed language that agrees fails
-// too, so the list cannot go stale).
+// the reason; the list must stay exact (a listed language that agrees, or
+// that no row of the table serves, fails too, so the list cannot go stale).
+// A language that gettext does not know is left out; a run of msginit that
+// gives no usable answer is a failure, not an unknown language.
 #include "catalog/plural_rules.h"
 
 #include <gtest/gtest.h>
@@ -199,18 +201,41 @@
     QByteArray expression;
 };
 
-// The Plural-Forms header msginit writes for the locale; formCount 0 when
-// gettext does not know the language.
-GettextRule gettextRule(const QString &msginit, const QString &potFile, const QString &locale)
+// Runs msginit for the locale and hands over the PO file it writes. False,
+// with *error set, when it cannot be run, takes too long or fails.
+bool runMsginit(const QString &msginit, const QString &potFile, const QString &locale,
+    QByteArray *output, QString *error)
 {
     QProcess process;
     process.start(msginit,
         { QStringLiteral("--no-translator"), QStringLiteral("--locale=") + locale,
             QStringLiteral("-i"), potFile, QStringLiteral("-o"), QStringLiteral("-") });
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("msginit did not finish: ") + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("msginit crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("msginit exited with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Reads the Plural-Forms field of the PO file msginit wrote; formCount 0 when
+// the header has no such field, which means that gettext does not know the
+// language. False, with *error set, when there is no header or the field
+// cannot be read.
+bool readPluralForms(const QByteArray &output, GettextRule *rule, QString *error)
+{
     // The header is a PO string split over lines: join the pieces.
     QByteArray header;
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('"') && trimmed.endsWith('"') && trimmed.size() >= 2)
@@ -220,12 +245,23 @@
     static const QRegularExpression pattern(
         QStringLiteral("Plural-Forms: *nplurals=([0-9]+); *plural=([^;\n]*);?"));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
-    GettextRule rule;
+    *rule = GettextRule();
+    if (header.isEmpty()) {
+        *error = QStringLiteral("msginit wrote no header");
+        return false;
+    }
+    if (!header.contains("Plural-Forms:"))
+        return true;
     if (match.hasMatch()) {
-        rule.formCount = match.captured(1).toInt();
-        rule.expression = match.captured(2).toUtf8();
-    }
-    return rule;
+        rule->formCount = match.captured(1).toInt();
+        rule->expression = match.captured(2).toUtf8();
+    }
+    if (rule->formCount < 1) {
+        *error = QStringLiteral("unreadable Plural-Forms field in the header:\n")
+            + QString::fromUtf8(header);
+        return false;
+    }
+    return true;
 }
 
 // The language code of entry j of a row, as a catalogue would name it.
@@ -246,6 +282,74 @@
 }
 
 } // namespace
+
+TEST(PluralGettext, ReadsRuleSplitOverLines)
+{
+    const QByteArray output("msgid \"\"\nmsgstr \"\"\n\"Language: pl\\n\"\n"
+                            "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && \"\n"
+                            "\"n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);\\n\"\n");
+    GettextRule rule;
+    QString error;
+    ASSERT_TRUE(readPluralForms(output, &rule, &error)) << error.toStdString();
+    EXPECT_EQ(rule.formCount, 3);
+    EXPECT_EQ(rule.expression.toStdString(),
+        "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2)");
+
+    GettextExpression expression;
+    ASSERT_TRUE(expression.parse(rule.expression));
+    EXPECT_EQ(expression.evaluate(1), 0UL);
+    EXPECT_EQ(expression.evaluate(2), 1UL);
+    EXPECT_EQ(expression.evaluate(5), 2UL);
+    EXPECT_EQ(expression.evaluate(12), 2UL);
+    EXPECT_EQ(expression.evaluate(22), 1UL);
+}
+
+TEST(PluralGettext, HeaderWithoutPluralFormsIsAnUnknownLanguage)
+{
+    const QByteArray output("msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n");
+    GettextRule rule;
+    QString error;
+    EXPECT_TRUE(readPluralForms(output, &rule, &error));
+    EXPECT_EQ(rule.formCount, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(PluralGettext, UnusableOutputIsAnError)
+{
+    const std::vector<const char *> outputs = {
+        "",
+        "msgid \"\"\nmsgstr \"\"\n",
+        "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\\n\"\n",
+        "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=0; plural=0;\\n\"\n",
+    };
+    for (const char *output : outputs) {
+        GettextRule rule;
+        QString error;
+        EXPECT_FALSE(readPluralForms(QByteArray(output), &rule, &error)) << output;
+        EXPECT_FALSE(error.isEmpty()) << output;
+    }
+}
+
+TEST(PluralGettext, FailedRunIsAnError)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missingPot = directory.filePath(QStringLiteral("missing.pot"));
+    QByteArray output;
+    QString error;
+
+    // A program that does not exist.
+    EXPECT_FALSE(runMsginit(directory.filePath(QStringLiteral("msginit")), missingPot,
+        QStringLiteral("de"), &output, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A program that runs but finds no template to read.
+    const QString msginit = QStandardPaths::findExecutable(QStringLiteral("msginit"));
+    ASSERT_FALSE(msginit.isEmpty()) << "msginit (gettext) is not installed";
+    error.clear();
+    EXPECT_FALSE(runMsginit(msginit, missingPot, QStringLiteral("de"), &output, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(PluralGettext, TableRulesAgreeWithGettext)
 {
@@ -277,7 +381,13 @@
         const PluralSelection selection = pluralSelection(entry);
         for (int j = 0; entry.languages[j] != QLocale::C; ++j) {
             const QString code = languageCode(entry, j);
-            const GettextRule rule = gettextRule(msginit, potFile, code);
+            QByteArray output;
+            QString error;
+            ASSERT_TRUE(runMsginit(msginit, potFile, code, &output, &error))
+                << code.toStdString() << ": " << error.toStdString();
+            GettextRule rule;
+            ASSERT_TRUE(readPluralForms(output, &rule, &error))
+                << code.toStdString() << ": " << error.toStdString();
             if (rule.formCount == 0) {
                 unknownToGettext.append(code);
                 EXPECT_FALSE(expectedDifferences.contains(code))
@@ -308,6 +418,13 @@
                 << (firstDifference >= 0 ? std::to_string(firstDifference) : std::string());
         }
     }
+    // The loop only looks up the languages it meets: a listed one that the
+    // table no longer serves would go unnoticed there.
+    for (auto it = expectedDifferences.cbegin(); it != expectedDifferences.cend(); ++it) {
+        EXPECT_TRUE(differing.contains(it.key()))
+            << it.key().toStdString() << " is listed as different (" << it.value().toStdString()
+            << "), but no row of the table differs from gettext for it";
+    }
     // Shown in the test's output, for the record.
     std::cout << "agree with gettext: " << compared.join(QLatin1Char(' ')).toStdString() << "\n"
               << "differ on purpose: " << differing.join(QLatin1Char(' ')).toStdString() << "\n"
